The export tests mostly check which paths the archive holds, not what is inside the XML files. An authorized XML saved under the cancellation's path, or another note's text under the right key, would still pass. We want the tests for the branch's own documents to check the bytes written: stored XMLs, a recovered cancellation, a note that has only its cancellation, and text with accents and line breaks. We also want a case where two marked rows surround an unmarked one. These files go to the accountant, so a right name over wrong content is the costliest mistake.

The marked-row test compares the archive with a list of entry names, and the recovery test does the same with its own list. Those lists pin down the folder layout and the key in each file name. They say nothing about the bytes behind each name. The text stored for a note and the text delivered under its key are therefore never compared in these two places.

A concrete case shows the gap. The marked NFC-e has `<nfce>2</nfce>` as its authorized XML and `<canc>2</canc>` as its cancellation. If the exporter wrote `<nfce>2</nfce>` into both `Autorizados/KNFCE.xml` and `Cancelados/KNFCE.xml`, the present name list would still match exactly. With the bytes compared as well, the `Cancelados` entry holds `<nfce>2</nfce>` where `<canc>2</canc>` plus CR LF is expected, and the test fails on that path.

The recovery test has the same weakness in a more important spot. It checks that the lookup is asked about note 2 of branch 2, then that a file appears under `Cancelados`. A file with any content would satisfy that, including an empty one. What matters is that the event returned by the lookup is what lands there, so I expect `<procEventoNFe/>` followed by CR LF, next to the two authorized XMLs.

`LeEntrada` already reads one entry's bytes, so I could call it once per file in each test. I prefer a small helper that pairs every document path with its bytes, because a single equality then covers a missing file, an extra file and a file with the wrong text. When it fails, googletest prints both maps, which shows at once whether two texts were swapped. `Conteudo` builds on `Entradas` and `LeEntrada` rather than opening the archive in a third way, and it needs only `<map>`.

The helper leaves out `Relatorio.csv`, `Relatorio.html` and `SHA256SUMS` by name. Their text probably depends on things these tests do not fix, such as the moment of the export, so comparing it in full would be brittle. I exclude those three names instead of keeping only names ending in `.xml`. That way an unexpected entry still shows up in the comparison, and so does the placeholder that `Entradas` returns for an archive it cannot open.

Each expected text ends in CR LF. The export's interface documents a file in the archive as the stored bytes followed by CR LF, so this is its contract and not an accident of one run. I write the terminator out in each expectation instead of trimming the actual text. Trimming would hide a lost terminator, and it would also hide a doubled one.

The existing name lists stay as they are. They also cover the report files and the checksum file, which `Conteudo` deliberately skips, and they would reveal a duplicated entry name that a map would collapse. The two comparisons overlap on the document paths, but each of them catches something the other cannot, so I do not want to replace one with the other.

The short ASCII texts in the fixture cannot reveal a character set conversion or a change of line breaks. I add a cancelled NF-e whose authorized XML has an XML declaration ended by CR LF, then lone LF breaks, a tab and the words `Peça de reposição`. Its cancellation has LF breaks and `Emissão em duplicidade`. Both must come out exactly as they went in, with the final CR LF appended.

For that note, `ç` is the two bytes C3 A7 in UTF-8. If the export converted the text to a single-byte character set, the file would hold E7 instead, and comparing `LeEntrada` with `autorizado + "\r\n"` would fail. Similarly, turning the lone LF after `<nfe>` into CR LF makes the file one byte longer at that point. Neither change can show in the entry names, because the key `KACENTO` is plain ASCII.

The marked-row test marks a single row, so it cannot tell whether the texts of several exported rows stay with their own keys. I add a second cancelled NFC-e, `KNFCE3`, and mark the rows at indexes 0 and 2. The unmarked `KNFCE` lies between them and would use the same two folders as `KNFCE3`. An exporter that carried a value over from the skipped row would write `<canc>2</canc>` under `KNFCE3`, and the map comparison would catch it.

That test first checks that the listing is `KNFE`, `KNFCE`, `KNFCE3`, since the row indexes mean nothing without that order. It then expects exactly three documents: `<nfe>1</nfe>`, `<nfce>3</nfce>` and `<canc>3</canc>`, each with its terminator. The closing message should count two documents, with two authorized XMLs and one cancellation. That ties the numbers told to the user to the same files.

Both new cases list three rows, while `Pesquisada` insists on two. I give it a parameter for the expected number of rows, with 2 as the default, so a call without arguments still performs the same search and the same check. Repeating the branch, period and click steps in each test would also work. It would just add setup that hides the point of the case. The comment above the helper has to change too, because it speaks only of the two fixture rows.

The test for a note that has only its cancellation looks for a sentence in the report. That sentence describes the file but does not show what is in it. I compare the whole set of documents there, so `<canc>7</canc>` must be under `NFe/Cancelados/KSOCANC.xml`, and no empty `Autorizados/KSOCANC.xml` may appear beside it. The three files of the two fixture notes are part of the same comparison, which also proves that the extra note leaves them intact.

None of this asks the exporter to behave differently, because the expectations rest on its documented contract and on the rows the tests write themselves. In the two new cases each cancelled note already has its cancellation XML, so no lookup is needed and no fake recovery has to be set. I leave the contents of the checksum file alone, since its exact line format would first have to be checked against the code that writes it.

@@ -2,6 +2,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 
 #include <zip.h>
 
@@ -61,6 +62,23 @@
     return dados;
 }
 
+// Path and bytes of each document in an archive.
+using TConteudo = std::map<std::string, std::string>;
+
+// The documents of an archive with their bytes, so that one comparison shows a missing file, an
+// extra one and one that holds the text of another.
+TConteudo Conteudo(const std::string& caminho) {
+    TConteudo conteudo;
+    for (const std::string& nome : Entradas(caminho)) {
+        // The report and the checksums are no documents. Only these names are left out, so an
+        // unexpected entry, or the placeholder of an unreadable archive, still shows.
+        if (nome == "Relatorio.csv" || nome == "Relatorio.html" || nome == "SHA256SUMS")
+            continue;
+        conteudo[nome] = LeEntrada(caminho, nome.c_str());
+    }
+    return conteudo;
+}
+
 // Fixture for the export tests: branch 2 has two March 2024 documents, an NF-e keyed KNFE with
 // only its authorized XML and a cancelled NFC-e keyed KNFCE with both its authorized and its
 // cancellation XML, plus an empty destination folder.
@@ -85,13 +103,14 @@
         std::filesystem::create_directories(destino);
     }
     // Opens the window and searches branch 2 over March 2024, so the archive name carries
-    // 01032024_31032024; both fixture rows must be listed.
-    TFTrondel& Pesquisada() {
+    // 01032024_31032024; both fixture rows must be listed, and those the test added when it says
+    // how many rows there are.
+    TFTrondel& Pesquisada(int registros = 2) {
         TFTrondel& j = AbreJanela();
         EscolheFilial(2);
         Periodo("01/03/2024", "31/03/2024");
         j.btnPesquisar->click();
-        EXPECT_EQ(j.FQtdeRegistros(), 2);
+        EXPECT_EQ(j.FQtdeRegistros(), registros);
         return j;
     }
     std::string destino;
@@ -154,6 +173,10 @@
               (std::vector<std::string>{"Emissao Propria/NFC-e/Autorizados/KNFCE.xml",
                                         "Emissao Propria/NFC-e/Cancelados/KNFCE.xml", "Relatorio.csv",
                                         "Relatorio.html", "SHA256SUMS"}));
+    // Each path holds its own XML of the note, as stored and ended by CR LF.
+    EXPECT_EQ(Conteudo(destino + zip),
+              (TConteudo{{"Emissao Propria/NFC-e/Autorizados/KNFCE.xml", "<nfce>2</nfce>\r\n"},
+                         {"Emissao Propria/NFC-e/Cancelados/KNFCE.xml", "<canc>2</canc>\r\n"}}));
     // On failure the last box's text is printed, to show what went wrong.
     ASSERT_EQ(caixas->caixas.size(), 2u) << caixas->caixas.back().texto;
     EXPECT_EQ(caixas->caixas[0].titulo, "Informação");
@@ -190,6 +213,46 @@
     EXPECT_TRUE(j.btnExportarSomenteMarcados->isEnabled());
 }
 
+TEST_F(JanelaExportacao, TwoMarkedRowsAroundAnUnmarkedOneExportTheirOwnXmls) {
+    // A second cancelled NFC-e: the unmarked one would go to the same two folders.
+    NotaPropria(2, 3, "65", 3, "2024-03-03", "KNFCE3", "C", "<nfce>3</nfce>", "<canc>3</canc>", "S");
+    TFTrondel& j = Pesquisada(3);
+    ASSERT_EQ(Chaves(), (std::vector<std::string>{"KNFE", "KNFCE", "KNFCE3"}));
+    j.Grid->setFocus();
+    for (int linha : {0, 2}) {
+        j.Grid->setCurrentIndex(j.Modelo()->index(linha, 1));
+        QTest::keyClick(j.Grid, Qt::Key_F5);
+    }
+    ASSERT_EQ(j.FQtdeMarcados(), 2);
+    dialogo->respostas = {destino + "x.zip"};
+    j.btnExportarSomenteMarcados->click();
+    // Nothing of KNFCE, neither as a file nor as text under another key.
+    EXPECT_EQ(Conteudo(destino + "XMLs_12345678000195_01032024_31032024.zip"),
+              (TConteudo{{"Emissao Propria/NFC-e/Autorizados/KNFCE3.xml", "<nfce>3</nfce>\r\n"},
+                         {"Emissao Propria/NFC-e/Cancelados/KNFCE3.xml", "<canc>3</canc>\r\n"},
+                         {"Emissao Propria/NFe/Autorizados/KNFE.xml", "<nfe>1</nfe>\r\n"}}));
+    ASSERT_FALSE(caixas->caixas.empty());
+    EXPECT_NE(caixas->caixas[0].texto.find("Documentos: 2 (2 XML autorizados e 1 XML de cancelamento)."),
+              std::string::npos)
+        << caixas->caixas[0].texto;
+}
+
+TEST_F(JanelaExportacao, AccentsAndLineBreaksOfTheStoredXmlsReachTheArchiveUnchanged) {
+    // Texts that a change of character set or of line breaks on the way would alter.
+    const std::string autorizado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                   "<nfe>\n\t<xProd>Peça de reposição</xProd>\n</nfe>";
+    const std::string cancelamento = "<canc>\n  <xJust>Emissão em duplicidade</xJust>\n</canc>";
+    NotaPropria(2, 3, "55", 3, "2024-03-03", "KACENTO", "C", autorizado, cancelamento, "S");
+    TFTrondel& j = Pesquisada(3);
+    dialogo->respostas = {destino + "x.zip"};
+    j.btnExportarTodos->click();
+    const std::string zip = destino + "XMLs_12345678000195_01032024_31032024.zip";
+    ASSERT_TRUE(std::filesystem::exists(zip)) << (caixas->caixas.empty() ? "" : caixas->caixas[0].texto);
+    // Only the closing CR LF is the export's own.
+    EXPECT_EQ(LeEntrada(zip, "Emissao Propria/NFe/Autorizados/KACENTO.xml"), autorizado + "\r\n");
+    EXPECT_EQ(LeEntrada(zip, "Emissao Propria/NFe/Cancelados/KACENTO.xml"), cancelamento + "\r\n");
+}
+
 TEST_F(JanelaExportacao, NothingToWriteSaysSoAndSearchesAgain) {
     // Authorized XMLs made whitespace-only, cancellation flags cleared and the only cancellation
     // XML a single space: every stored XML is blank, so there is nothing to write.
@@ -243,6 +306,11 @@
     EXPECT_EQ(recupera->pedidos[0].modelo, "65");
     EXPECT_EQ(recupera->pedidos[0].notaFiscalId, 2);
     EXPECT_EQ(recupera->pedidos[0].filialId, 2);
+    // The cancellation written is the very answer of the lookup.
+    EXPECT_EQ(Conteudo(destino + "XMLs_12345678000195_01032024_31032024.zip"),
+              (TConteudo{{"Emissao Propria/NFC-e/Autorizados/KNFCE.xml", "<nfce>2</nfce>\r\n"},
+                         {"Emissao Propria/NFC-e/Cancelados/KNFCE.xml", "<procEventoNFe/>\r\n"},
+                         {"Emissao Propria/NFe/Autorizados/KNFE.xml", "<nfe>1</nfe>\r\n"}}));
     // The recovered event is stored as the NFC-e's cancellation, next to its authorized XML.
     EXPECT_EQ(Entradas(destino + "XMLs_12345678000195_01032024_31032024.zip"),
               (std::vector<std::string>{"Emissao Propria/NFC-e/Autorizados/KNFCE.xml",
@@ -469,6 +537,12 @@
         "Emissao Propria/NFe/Cancelados/KSOCANC.xml: nota 7 sem o XML autorizado; só o "
         "do cancelamento está guardado";
     EXPECT_NE(LeEntrada(zip, "Relatorio.html").find(achado), std::string::npos);
+    // Its cancellation is written all the same, with no empty authorized file beside it.
+    EXPECT_EQ(Conteudo(zip),
+              (TConteudo{{"Emissao Propria/NFC-e/Autorizados/KNFCE.xml", "<nfce>2</nfce>\r\n"},
+                         {"Emissao Propria/NFC-e/Cancelados/KNFCE.xml", "<canc>2</canc>\r\n"},
+                         {"Emissao Propria/NFe/Autorizados/KNFE.xml", "<nfe>1</nfe>\r\n"},
+                         {"Emissao Propria/NFe/Cancelados/KSOCANC.xml", "<canc>7</canc>\r\n"}}));
     // The final message counts it among the documents, the findings' box among the problems.
     ASSERT_GE(caixas->caixas.size(), 2u);
     // Three documents: two have authorized XMLs, and the two cancellations are the NFC-e's and
